Folder values in the settings are taken literally. If a settings file gives persistentDataPath as "~/gs", the program uses a folder named "~" under the current folder instead of one in the user's home, so one settings file cannot serve several accounts or machines. Let persistentDataPath, temporaryCachePath and packagedDataPath start with "~" for the home folder and contain "${NAME}" for environment variables. When such a value cannot be resolved, log a warning that names the setting and the cause, and leave that folder as it was. Paths set directly from code must still be taken as written.

Configure passes the text of the three folder settings straight to SetPersistentDataPath, SetTemporaryCachePath and SetPackagedDataPath. SetPersistentDataPath, for one, moves its argument into the state without looking at it. Nothing on that route gives "~" or "${NAME}" a meaning, although people write both in configuration files out of habit.

The cause is that a shell normally does this expansion, and no shell reads a settings file. The text "~/gs" is also a valid relative path, so nothing rejects it. The mistake is quiet: data goes into a folder whose name is a tilde, and its location depends on the directory the program starts in.

Take HOME=/home/u and persistentDataPath set to "~/gs". At present the setter receives "~/gs", which the file system reads as the folder gs inside a folder called "~" below the current folder. With the expansion in place, the setter receives /home/u/gs, which is what the author of the settings meant.

The second example is temporaryCachePath set to "${DATA_ROOT}/cache". Today that is stored as it stands, with the dollar sign and braces in the folder name. With DATA_ROOT=/srv/gs the setter will get /srv/gs/cache. If DATA_ROOT is unset, the setter is not called, and a warning names temporaryCachePath, repeats the text, and says that the variable DATA_ROOT is not set or empty.

I put the expansion in Configure's path and not in the setters. The setters also serve code that already has a full path: the benchmark and test fixtures pass paths built under their own root folder. A directory that really has "${" in its name should stay reachable from code, so the setters keep taking the path as written, and a comment above them says so.

Expanding inside Settings::GetString would be the other obvious place, but it is too broad. That getter serves every text setting, and a version or device model has no reason to treat a dollar sign specially. Only the three folder keys need this, so a small ConfigureFolder helper takes the key and the matching setter. It replaces three near-identical lines, and the failure handling is written once.

The syntax is deliberately small. A "~" counts only at the very start, and only when it stands alone or is followed by a slash, so "~old/data" and "a~b" stay as they are. Looking up another account's home would need the user database, and nothing here calls for that. Only the braced form of a variable is recognised, because a bare "$NAME" leaves open where the name ends.

An unresolved variable has to refuse the whole value. If "${DATA_ROOT}/cache" quietly lost its first part, the result would be /cache at the root of the file system, which is worse than the literal name. An empty variable leads to the same result, so I treat it like an unset one. A "${" without a closing brace is refused too, since it is almost certainly a typing error.

On refusal the folder stays as it was, just as an unknown platform leaves the current platform in place. The warning ends with "setting ignored" and does not quote the folder that stays in use. That folder may still be undecided at this point, and calling a getter just to print it would settle the default early and probably create the folder as well.

XdgFolder already treats an empty variable as unset, once for the XDG variable and once for HOME. The expansion needs the same rule, so I move it into EnvValue and let XdgFolder use it. Its results do not change: an absolute XDG value still wins, a relative one is still skipped, HOME comes next, and the temporary folder is last. When HOME is missing, "~" does not fall back to the temporary folder, because someone who wrote "~" asked for the home folder specifically.

Inserted values are not scanned again. If DATA_ROOT itself contains "${X}", those characters end up in the path. This keeps the loop simple and guarantees that it ends, because each round removes at least the two characters of "${" from the remaining text. Nested forms such as "${A${B}}" are not supported either; the name is read up to the first closing brace, and the lookup of "A${B" then fails with the usual warning.

Some inputs keep their present result. An absolute path without "${" passes through unchanged, and so does an ordinary relative path, which I do not make absolute here. An empty value expands to an empty string and still reaches the setter. If HOME ends in a slash, "~/gs" gives a double slash, which Linux treats as one. The one behaviour a user could lose is a literal "${" or leading "~/" in a folder setting; writing "./~/gs" still reaches a folder with that odd name.

The other settings in Configure are not affected, and the order in which they are applied stays the same. The keys are still checked with Has before they are read, so an absent key leaves its folder alone. The comment above Configure currently mentions only absent keys as leaving values alone, so it needs to cover refused values as well, and the description at the top of the file should mention the expansion.

Tests should set HOME and a variable of their own, call Configure, and compare the getters' results for "~/gs" and for a value with "${NAME}" in the middle. A value with an unset variable, one with an empty variable and one without the closing brace should each leave a previously set folder in place and produce a warning that LogCapture can find. One more check should call SetPackagedDataPath with "${NAME}/x" and expect the same text back. The tests must restore the environment afterwards, and they need temporary roots, because the getters for the persistent and cache folders probably create what they return.

@@ -3,8 +3,8 @@
  * platform, version and folders are guarded by a mutex, while the frame rate and the playing and
  * quit values are atomics that can be polled without it. A folder stays undecided until it is set
  * or first asked for; the getter then works out a default and keeps it. Configure pushes loaded
- * settings through the same setters that other callers use, and Quit only leaves a request for
- * others to poll.
+ * settings through the same setters that other callers use, after filling in "~" and "${NAME}" in
+ * the folder values. Quit only leaves a request for others to poll.
  */
 #include "engine/app/Application.h"
 
@@ -68,15 +68,23 @@
     return true;
 }
 
+// An empty variable counts as unset: as the start of a path it would silently turn "/data" below
+// some folder into "/data" at the root.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
 // Tries the variable, then HOME, then the temporary folder. XDG_DATA_HOME=/data gives
 // /data/groundscreen; with it unset and HOME=/home/u the result is
 // /home/u/.local/share/groundscreen. A relative path in the variable is ignored, as the XDG rules
 // ask.
 std::string XdgFolder(const char* var, const char* homeRelative) {
-    const char* v = std::getenv(var);
-    if (v && *v && fs::path(v).is_absolute()) return (fs::path(v) / "groundscreen").string();
-    const char* home = std::getenv("HOME");
-    fs::path base = (home && *home) ? fs::path(home) / homeRelative : fs::temp_directory_path();
+    auto v = EnvValue(var);
+    if (v && fs::path(*v).is_absolute()) return (fs::path(*v) / "groundscreen").string();
+    auto home = EnvValue("HOME");
+    fs::path base = home ? fs::path(*home) / homeRelative : fs::temp_directory_path();
     return (base / "groundscreen").string();
 }
 
@@ -102,6 +110,54 @@
     return (fs::current_path(ec) / "assets").string();
 }
 
+// Does for a folder setting what a shell would do, since no shell reads the settings file. A
+// leading "~" that stands alone or before a slash becomes HOME, and "${NAME}" becomes that
+// environment variable wherever it stands. With HOME=/home/u and RUN=7, "~/gs/${RUN}" gives
+// /home/u/gs/7. Anything else stays as written, such as "~old", "a~b" or "$NAME", and the inserted
+// values are not expanded again. On failure there is no result and problem says why.
+std::optional<std::string> ExpandFolder(std::string_view text, std::string& problem) {
+    std::string out;
+    auto appendVariable = [&](const std::string& name) {
+        auto value = EnvValue(name);
+        if (!value) {
+            problem = "environment variable \"" + name + "\" is not set or empty";
+            return false;
+        }
+        out += *value;
+        return true;
+    };
+
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        if (!appendVariable("HOME")) return std::nullopt;
+        // The slash stays in the text and joins the home folder to the rest.
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        std::size_t start = text.find("${");
+        out += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start + 2);
+        std::size_t end = text.find('}');
+        if (end == std::string_view::npos) {
+            problem = "\"${\" has no closing \"}\"";
+            return std::nullopt;
+        }
+        if (!appendVariable(std::string(text.substr(0, end)))) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Hands the expanded value of one folder setting to its setter. A value that cannot be expanded is
+// dropped as a whole, because a path with a part missing could point at an unrelated folder.
+void ConfigureFolder(const Settings& settings, const std::string& key, void (*set)(std::string)) {
+    if (!settings.Has(key)) return;
+    std::string text = settings.GetString(key);
+    std::string problem;
+    if (auto folder = ExpandFolder(text, problem)) set(std::move(*folder));
+    else Log::Warning("application: " + key + " \"" + text + "\": " + problem + ", setting ignored");
+}
+
 // Returns the path even when the folder cannot be created: the caller gets a warning in the log,
 // and the failure shows when a file is opened there. A folder that exists already is no error.
 std::string EnsureFolder(const std::string& path) {
@@ -144,7 +200,8 @@
 }
 
 // Each setter takes the lock by itself, so another thread can see some of the new values before
-// the rest. Keys that are absent leave the current values alone.
+// the rest. Keys that are absent leave the current values alone, and so do an unknown platform and
+// a folder that cannot be expanded; those two are logged.
 void Application::Configure(const Settings& settings) {
     if (settings.Has("platform")) {
         // Has no initial value and is read only after the parser has returned true.
@@ -154,9 +211,9 @@
         else Log::Warning("application: unknown platform \"" + text + "\", keeping " + std::string(RuntimePlatformName(platform())));
     }
     if (settings.Has("version")) SetVersion(settings.GetString("version"));
-    if (settings.Has("persistentDataPath")) SetPersistentDataPath(settings.GetString("persistentDataPath"));
-    if (settings.Has("temporaryCachePath")) SetTemporaryCachePath(settings.GetString("temporaryCachePath"));
-    if (settings.Has("packagedDataPath")) SetPackagedDataPath(settings.GetString("packagedDataPath"));
+    ConfigureFolder(settings, "persistentDataPath", &Application::SetPersistentDataPath);
+    ConfigureFolder(settings, "temporaryCachePath", &Application::SetTemporaryCachePath);
+    ConfigureFolder(settings, "packagedDataPath", &Application::SetPackagedDataPath);
     if (settings.Has("deviceModel")) SystemInfo::SetDeviceModel(settings.GetString("deviceModel"));
     if (settings.Has("deviceUniqueIdentifier"))
         SystemInfo::SetDeviceUniqueIdentifier(settings.GetString("deviceUniqueIdentifier"));
@@ -220,6 +277,8 @@
     return *S().packaged;
 }
 
+// The three folder setters take the path as written. "~" and "${NAME}" are filled in by Configure
+// only, so code can still name a folder that really contains those characters.
 void Application::SetPersistentDataPath(std::string path) {
     std::lock_guard lock(S().mutex);
     S().persistent = std::move(path);
